When a player's active extra lets him pick fields or a 2x2 block, the choice opens even if the board holds nothing he could pick. He can then only leave with Esc, and with extras 1 to 3 that costs him the extra for nothing. Go straight to the move in that case and keep the extra active, so that it works on a later turn.

In extrasBeforeMove the only condition for running the active extra is that it is not Extra::none. The board is not consulted, so runActiveExtra starts even when the extra has nothing to act on. For extras 1, 2 and 3 this means selection mode without a single field holding pickableValue, and for extra 8 it means a block cursor without any block of four bright fields. The dialogs are documented to end on Esc: extras 1 to 3 are then used up, while extra 8 stays active. A player who answers J too early therefore loses extra 1, 2 or 3 without any effect, and a player with extra 8 has to press Esc on each turn until a block exists.

I want to test for a target before runActiveExtra is started. The rules already answer both questions: Board::fieldsHolding(pickableValue(state)) gives the fields that extras 1 to 3 accept, and brightBlocks gives the blocks that extra 8 accepts. Using these two keeps the test in step with what the dialogs accept, with no second definition of a valid pick. The alternative is to spend extras 1 to 3 at once when nothing can be picked, which would match what Esc does today. I decide against it, because the extra would vanish without the player having had any choice. Keeping it active also treats these extras the way extra 8 is already treated on Esc.

Take player 1 with takeOpponentField active on an empty board. pickableValue is 2, the opponent's dark field, and fieldsHolding(2) is the empty set. Under the present condition the extra is not none, so selection mode opens and only Esc leads out of it. With the new condition the test is false, the panel is redrawn, the result is Outcome::goesOn and activeExtra[1] is still takeOpponentField. If player 2 has one dark field, the set is not empty and the choice opens as it does now. Similarly, darkenSquare with three bright fields in a row has no bright block and is passed over, whereas a full 2x2 block of four bright fields still opens the block cursor.

The other extras must not be held back by this test. takeRandomFields and invertRandomFields draw their own fields and ask for no key, and twoMoves takes effect after the move, so for all of them the answer is simply true. darkenTwoFields needs only one bright field to start, because the first pick is worth having on its own. The test has to come after offerExtra, since an extra activated by J on this very turn needs the same check. It contains no co_await, so it can stand directly in the if condition despite the g++ 12 problem that task.h describes.

A test should run extrasBeforeMove for extras 1, 2, 3 and 8 on a board without a target, and check that no key is awaited, the result is goesOn and the extra is still active. A second group should place one suitable field or block and check that the choice opens. The turn loop only compares the returned Outcome, probably, and goesOn is already an ordinary result for it. It still has to be checked that nothing later in the turn clears an extra that is left active, although extra 8 already relies on that after Esc.

@@ -16,6 +16,26 @@
     if (key == "j" || key == "J") co_return true;
     if (key == "n" || key == "N") co_return false;
   }
+}
+
+// Whether the current player's active extra can act on the board as it is: the extras whose
+// fields or block he picks himself need at least one that he may pick, the others need none.
+bool activeExtraHasTarget(const GameState& state) {
+  switch (state.activeExtra[state.currentPlayer]) {
+    case Extra::darkenOneField:
+    case Extra::darkenTwoFields:
+    case Extra::takeOpponentField:
+      return state.board.fieldsHolding(pickableValue(state)) != 0;
+    case Extra::darkenSquare:
+      return brightBlocks(state.board, state.currentPlayer) != 0;
+    case Extra::none:
+    case Extra::twoMoves:
+    case Extra::takeRandomFields:
+    case Extra::invertRandomFields:
+    case Extra::shiftRow:
+      break;
+  }
+  return true;
 }
 
 // The effect of the active extra before the move. Extra 4 acts after the move; extra 7 has
@@ -67,7 +87,9 @@
   showExtras(game.console, state);
   // Most turns have nothing to offer and no extra to run: those steps are not started then.
   if (state.heldExtra[state.currentPlayer] != Extra::none) co_await offerExtra(game);
-  if (state.activeExtra[state.currentPlayer] != Extra::none) {
+  // An extra with nothing to pick on the board asks for no key and stays active for a later
+  // turn, instead of opening a choice that only Esc could leave.
+  if (state.activeExtra[state.currentPlayer] != Extra::none && activeExtraHasTarget(state)) {
     const Outcome outcome = co_await runActiveExtra(game);
     if (outcome == Outcome::decided) co_return outcome;
   }
